In the factory's table, a row names its class twice, once in the id constant and once in the implementation type, and nothing ties the two together. A row that pairs the WAVE descriptor's id with the AIFC descriptor's implementation compiles without complaint. Objects of that class, and of extension classes below it, then quietly get the wrong C++ type. Where the two names follow a common pattern, a row should state the class name once, so that such a mismatch cannot be written. Which implementation each class gets today must not change, nor the order of the rows.

The table kEntries is the only link here between the object model and the C++ classes. Each row is an Entry, made of a reference to an id constant and a create function pointer. Today a row spells the same fact twice: {kAAFClassID_Filler, make<ImplFiller>} says Filler once for the id and once for the type. The pairing is correct only because somebody typed the same word in both columns.

The compiler cannot help with that pairing. Whatever implementation stands between the angle brackets, make gives a function that fits the create field, because all rows share that one field type. So {kAAFClassID_WAVEDescriptor, make<ImplAIFCDescriptor>} is a perfectly valid row. WAVEDescriptor and AIFCDescriptor sit on neighbouring lines, and rows like these are naturally produced by copying one and changing it, which is exactly how one column gets updated and the other does not.

The result of such a slip is unpleasant to trace. Creation still succeeds, and the object is still given the class that was asked for, but its C++ type is the wrong one. The first symptom probably comes later, when the object refuses the interface that the caller expects or starts with another kind's default values. It also spreads, because the comment on the table says that a class without a row takes the implementation of its nearest ancestor in the table. One wrong row therefore affects every extension class that relies on it.

I checked the current rows for such a mismatch, and there is none: in all 56 of them the id and the type belong together. So this is not a repair of wrong behaviour. The aim is to make the table state each pairing in a form that cannot go wrong in this way, and the finished array has to hold exactly what it holds now.

The names make this easy, because they are regular. In 48 rows the id is kAAFClassID_ followed by a name, and the type is Impl followed by the same name. In six more, the definition classes, the id ends in Definition and the type in Def, as in kAAFClassID_CodecDefinition and ImplCodecDef. Only two rows follow neither pattern: InterchangeObject, which is implemented by ImplObject, and DefinitionObject, which is implemented by ImplDefObject.

Building two identifiers from one word needs token pasting, so this is a job for a macro. A template cannot do it, since a template parameter cannot turn the word Filler into the name of a constant and the name of a class. The alternative would be for each implementation class to carry its own id as a static member, which a template could read. That would touch several dozen headers, and it would only move the hand-written pairing somewhere else. Two small macros beside the table keep the whole matter in one place.

I want two macros rather than one with extra arguments. OM_FACTORY_ENTRY takes the shared name, and OM_FACTORY_DEF_ENTRY takes the stem of a definition class. A single macro with separate arguments for the id and the type would cover the two irregular rows as well, but it would bring back the two columns that I am trying to remove. Those two rows stay written out in full, and the comment on the table says why, so that nobody takes them for leftovers.

The WAVE descriptor shows the difference well. Today its row is {kAAFClassID_WAVEDescriptor, make<ImplWAVEDescriptor>}, and replacing the second name with ImplAIFCDescriptor still builds. With the macro the row is OM_FACTORY_ENTRY(WAVEDescriptor), which expands to the same pair. There is no second name left to get wrong. Changing the single word to AIFCDescriptor changes both halves together, which gives a second correct AIFC row and no WAVE row, but never a crossed pair.

Misspelling a name or choosing the wrong macro should also fail at build time. OM_FACTORY_ENTRY(DataDefinition) asks for a type called ImplDataDefinition, whereas the implementation is called ImplDataDef, so the row should not compile. OM_FACTORY_DEF_ENTRY(Filler) asks for kAAFClassID_FillerDefinition, which should fail in the same way. In both cases the error points at the row itself, which is where the mistake is.

The expansion must not alter the initialisation. Each macro produces a braced pair, so every element of kEntries is still aggregate-initialised with the id first and the function second. The comment in Entry says that classId is a reference to the constant and not a copy. That stays true, because the pasted identifier names the same constant directly and no temporary comes between them. The operands of ## are not macro-expanded beforehand either, so a common word such as Event or Component is pasted as it stands.

I keep the rows in their present order. The comment above findCreator says that the nearest ancestor wins whatever the order of the entries, so reordering should be harmless. Even so, keeping the order makes it possible to compare the old and new tables row by row. That comparison is the main check on a change like this, where 54 rows take a new form and none may take a new meaning.

There is a cost, and it belongs in a comment. Someone who searches the sources for ImplFiller or kAAFClassID_Filler no longer lands on the Filler row, because neither identifier appears there in full. The comment on the table therefore tells the reader to search for the bare name. The comment at the top of the file also describes the table, so it should mention the shared name too. Both macros are undefined straight after the array, since they have no meaning outside it.

This form does not check everything about the table. A class with its own implementation but no row would still fall back to an ancestor's implementation, and a name entered twice would still compile. Catching those cases would need a list of the implementations from some other source, which is a different piece of work. What disappears is the crossed pair, the one mistake that puts two unrelated classes together.

Callers should notice nothing. The code that makes source mobs, source clips, tagged values and timeline slots passes the same ids as before, and each id still leads to the same create function. A useful test makes an object of each concrete class in the table and asks it for the interface specific to that class, for example IAAFWAVEDescriptor for a WAVE descriptor and IAAFAIFCDescriptor for an AIFC one. A second case should register a concrete class below the timeline slot class and check that its objects answer IAAFTimelineMobSlot. Both cases should hold equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a class definition into a new object of the C++ class that implements it. A table pairs
- * class ids with creator functions; findCreator searches it for the class and then for its
- * ancestors, and creatorFor keeps the answer in the class definition. omNewObject checks the
- * class, creates the object, gives it its class and then its start values. omCreateInstance wraps
- * that for callers who want an interface pointer and a result code.
+ * class ids with creator functions, and nearly every row spells the name that the two share only
+ * once. findCreator searches the table for the class and then for its ancestors, and creatorFor
+ * keeps the answer in the class definition. omNewObject checks the class, creates the object,
+ * gives it its class and then its start values. omCreateInstance wraps that for callers who want
+ * an interface pointer and a result code.
  */
 #include "sdk/aaf/impl/ImplFactory.h"
 
@@ -75,66 +76,82 @@
   Creator create;
 };
 
+// A row for a class whose id constant and implementation share one name: Filler stands for
+// kAAFClassID_Filler and ImplFiller. The name is written once, so a row cannot pair the id of one
+// class with the implementation of another.
+#define OM_FACTORY_ENTRY(name) \
+  { kAAFClassID_##name, make<Impl##name> }
+
+// The same for a definition class, whose id constant ends in Definition and its implementation in
+// Def: Data stands for kAAFClassID_DataDefinition and ImplDataDef.
+#define OM_FACTORY_DEF_ENTRY(name) \
+  { kAAFClassID_##name##Definition, make<Impl##name##Def> }
+
 // The classes with an implementation of their own; every other class takes
-// the implementation of its nearest ancestor in this table.
+// the implementation of its nearest ancestor in this table. The rows written
+// out in full are those whose two names follow neither pattern above. To find
+// a class here, search for its bare name, without prefix.
 const Entry kEntries[] = {
     {kAAFClassID_InterchangeObject, make<ImplObject>},
-    {kAAFClassID_Header, make<ImplHeader>},
-    {kAAFClassID_Identification, make<ImplIdentification>},
-    {kAAFClassID_Dictionary, make<ImplDictionary>},
-    {kAAFClassID_EssenceData, make<ImplEssenceData>},
+    OM_FACTORY_ENTRY(Header),
+    OM_FACTORY_ENTRY(Identification),
+    OM_FACTORY_ENTRY(Dictionary),
+    OM_FACTORY_ENTRY(EssenceData),
     {kAAFClassID_DefinitionObject, make<ImplDefObject>},
-    {kAAFClassID_DataDefinition, make<ImplDataDef>},
-    {kAAFClassID_OperationDefinition, make<ImplOperationDef>},
-    {kAAFClassID_ParameterDefinition, make<ImplParameterDef>},
-    {kAAFClassID_ContainerDefinition, make<ImplContainerDef>},
-    {kAAFClassID_CodecDefinition, make<ImplCodecDef>},
-    {kAAFClassID_InterpolationDefinition, make<ImplInterpolationDef>},
-    {kAAFClassID_Mob, make<ImplMob>},
-    {kAAFClassID_MasterMob, make<ImplMasterMob>},
-    {kAAFClassID_SourceMob, make<ImplSourceMob>},
-    {kAAFClassID_CompositionMob, make<ImplCompositionMob>},
-    {kAAFClassID_MobSlot, make<ImplMobSlot>},
-    {kAAFClassID_TimelineMobSlot, make<ImplTimelineMobSlot>},
-    {kAAFClassID_EventMobSlot, make<ImplEventMobSlot>},
-    {kAAFClassID_StaticMobSlot, make<ImplStaticMobSlot>},
-    {kAAFClassID_Component, make<ImplComponent>},
-    {kAAFClassID_Segment, make<ImplSegment>},
-    {kAAFClassID_Sequence, make<ImplSequence>},
-    {kAAFClassID_Filler, make<ImplFiller>},
-    {kAAFClassID_SourceReference, make<ImplSourceReference>},
-    {kAAFClassID_SourceClip, make<ImplSourceClip>},
-    {kAAFClassID_ScopeReference, make<ImplScopeReference>},
-    {kAAFClassID_NestedScope, make<ImplNestedScope>},
-    {kAAFClassID_Transition, make<ImplTransition>},
-    {kAAFClassID_OperationGroup, make<ImplOperationGroup>},
-    {kAAFClassID_Pulldown, make<ImplPulldown>},
-    {kAAFClassID_Timecode, make<ImplTimecode>},
-    {kAAFClassID_Event, make<ImplEvent>},
-    {kAAFClassID_CommentMarker, make<ImplCommentMarker>},
-    {kAAFClassID_DescriptiveMarker, make<ImplDescriptiveMarker>},
-    {kAAFClassID_Parameter, make<ImplParameter>},
-    {kAAFClassID_ConstantValue, make<ImplConstantValue>},
-    {kAAFClassID_VaryingValue, make<ImplVaryingValue>},
-    {kAAFClassID_ControlPoint, make<ImplControlPoint>},
-    {kAAFClassID_EssenceDescriptor, make<ImplEssenceDescriptor>},
-    {kAAFClassID_FileDescriptor, make<ImplFileDescriptor>},
-    {kAAFClassID_DigitalImageDescriptor, make<ImplDigitalImageDescriptor>},
-    {kAAFClassID_CDCIDescriptor, make<ImplCDCIDescriptor>},
-    {kAAFClassID_SoundDescriptor, make<ImplSoundDescriptor>},
-    {kAAFClassID_PCMDescriptor, make<ImplPCMDescriptor>},
-    {kAAFClassID_WAVEDescriptor, make<ImplWAVEDescriptor>},
-    {kAAFClassID_AIFCDescriptor, make<ImplAIFCDescriptor>},
-    {kAAFClassID_PhysicalDescriptor, make<ImplPhysicalDescriptor>},
-    {kAAFClassID_ImportDescriptor, make<ImplImportDescriptor>},
-    {kAAFClassID_AuxiliaryDescriptor, make<ImplAuxiliaryDescriptor>},
-    {kAAFClassID_TapeDescriptor, make<ImplTapeDescriptor>},
-    {kAAFClassID_FilmDescriptor, make<ImplFilmDescriptor>},
-    {kAAFClassID_Locator, make<ImplLocator>},
-    {kAAFClassID_NetworkLocator, make<ImplNetworkLocator>},
-    {kAAFClassID_TaggedValue, make<ImplTaggedValue>},
-    {kAAFClassID_KLVData, make<ImplKLVData>},
+    OM_FACTORY_DEF_ENTRY(Data),
+    OM_FACTORY_DEF_ENTRY(Operation),
+    OM_FACTORY_DEF_ENTRY(Parameter),
+    OM_FACTORY_DEF_ENTRY(Container),
+    OM_FACTORY_DEF_ENTRY(Codec),
+    OM_FACTORY_DEF_ENTRY(Interpolation),
+    OM_FACTORY_ENTRY(Mob),
+    OM_FACTORY_ENTRY(MasterMob),
+    OM_FACTORY_ENTRY(SourceMob),
+    OM_FACTORY_ENTRY(CompositionMob),
+    OM_FACTORY_ENTRY(MobSlot),
+    OM_FACTORY_ENTRY(TimelineMobSlot),
+    OM_FACTORY_ENTRY(EventMobSlot),
+    OM_FACTORY_ENTRY(StaticMobSlot),
+    OM_FACTORY_ENTRY(Component),
+    OM_FACTORY_ENTRY(Segment),
+    OM_FACTORY_ENTRY(Sequence),
+    OM_FACTORY_ENTRY(Filler),
+    OM_FACTORY_ENTRY(SourceReference),
+    OM_FACTORY_ENTRY(SourceClip),
+    OM_FACTORY_ENTRY(ScopeReference),
+    OM_FACTORY_ENTRY(NestedScope),
+    OM_FACTORY_ENTRY(Transition),
+    OM_FACTORY_ENTRY(OperationGroup),
+    OM_FACTORY_ENTRY(Pulldown),
+    OM_FACTORY_ENTRY(Timecode),
+    OM_FACTORY_ENTRY(Event),
+    OM_FACTORY_ENTRY(CommentMarker),
+    OM_FACTORY_ENTRY(DescriptiveMarker),
+    OM_FACTORY_ENTRY(Parameter),
+    OM_FACTORY_ENTRY(ConstantValue),
+    OM_FACTORY_ENTRY(VaryingValue),
+    OM_FACTORY_ENTRY(ControlPoint),
+    OM_FACTORY_ENTRY(EssenceDescriptor),
+    OM_FACTORY_ENTRY(FileDescriptor),
+    OM_FACTORY_ENTRY(DigitalImageDescriptor),
+    OM_FACTORY_ENTRY(CDCIDescriptor),
+    OM_FACTORY_ENTRY(SoundDescriptor),
+    OM_FACTORY_ENTRY(PCMDescriptor),
+    OM_FACTORY_ENTRY(WAVEDescriptor),
+    OM_FACTORY_ENTRY(AIFCDescriptor),
+    OM_FACTORY_ENTRY(PhysicalDescriptor),
+    OM_FACTORY_ENTRY(ImportDescriptor),
+    OM_FACTORY_ENTRY(AuxiliaryDescriptor),
+    OM_FACTORY_ENTRY(TapeDescriptor),
+    OM_FACTORY_ENTRY(FilmDescriptor),
+    OM_FACTORY_ENTRY(Locator),
+    OM_FACTORY_ENTRY(NetworkLocator),
+    OM_FACTORY_ENTRY(TaggedValue),
+    OM_FACTORY_ENTRY(KLVData),
 };
+
+#undef OM_FACTORY_ENTRY
+#undef OM_FACTORY_DEF_ENTRY
 
 // Compares one class with the whole table before going up to its parent, so the nearest ancestor
 // wins whatever the order of the entries. An extension class derived from the timeline slot class
